The user agent test shows line breaks being removed from the app package name and app version only. Have it also cover the SDK version, operating system version, runtime, runtime version and wrapper version, including a value made of nothing but a break, so that a regression in those parts is noticed.

The check on line breaks puts them into two properties: `appPackageName` holds a CR LF pair in the middle, and `appVersionName` is `1\n`. The expected text ends in `com.exampleX-Injected: yes/1`, so those two parts are pinned. The header of `UserAgentStringProvider` promises more, namely that CR and LF are removed from every value. If `compose` stopped cleaning the runtime or the SDK version, this expectation would still hold, because none of the breaks it feeds in sit there.

I want to continue with the same `properties` object after the existing expectation. That keeps the first comparison as it is, and the package and app version breaks are still in place for the second one, so the second comparison has breaks in all seven texts at once. The operating system name needs no case, because it comes from the fixed names of `OperationSystem` and not from free text. Comparing the whole string also catches a break that is replaced by a space instead of being deleted.

The new values vary both the kind of break and its position. `6.22\r\n.0` has a pair in the middle and must give `6.22.0`, `\n16.4` starts with a lone LF and must give `16.4`, and `UNI\rTY` has a lone CR inside and must give `UNITY`. A runtime version of `2022.3\r` covers a CR at the end. The wrapper version is the edge case: `\r\n` is present but has nothing left once the break is gone. An absent value reads `null`, whereas this one has to become an empty part, so the runtime section is `UNITY/2022.3/` followed by the space before the package name.

The comment at the top of the file summarises what the tests compare but does not mention line breaks, so it should say that the second test covers them in every text. `compose` itself needs no change, since the new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user agent text is composed from device properties and how the core component
  * table offers it under a key. Two tests call compose on a fake set of properties and compare the
- * whole text, so a change in order, separators or spacing fails them. The last resolves the text
- * through the resolver, first from the shared registration and then with a host provider already
- * in place.
+ * whole text, so a change in order, separators or spacing fails them. The second of them also puts
+ * line breaks into every text the user agent is made of and expects them gone. The last resolves
+ * the text through the resolver, first from the shared registration and then with a host provider
+ * already in place.
  */
 #include "sdk/internal/core/network/user_agent_string_provider.h"
 
@@ -54,6 +55,17 @@
   properties->appVersionName = "1\n";
   EXPECT_EQ(UserAgentStringProvider::compose(properties),
             "Tellovant SDK/6.22.0 IOS/16.4 NATIVE// com.exampleX-Injected: yes/1");
+
+  // The remaining texts get a break at the start, in the middle or at the end, as a lone CR, a lone
+  // LF or a pair.
+  properties->sdkVersion = "6.22\r\n.0";
+  properties->operatingSystemVersion = "\n16.4";
+  properties->sdkRuntime = "UNI\rTY";
+  properties->sdkRuntimeVersion = "2022.3\r";
+  // A value of nothing but a break leaves an empty part; only an absent value is written as null.
+  properties->sdkWrapperVersion = "\r\n";
+  EXPECT_EQ(UserAgentStringProvider::compose(properties),
+            "Tellovant SDK/6.22.0 IOS/16.4 UNITY/2022.3/ com.exampleX-Injected: yes/1");
 }
 
 TEST(UserAgentStringProviderTest, TheCoreTableRegistersItUnlessTheHostRegisteredItsOwn) {
